KESTREL_CHROMIUM lets a developer test with another browser, but chromedriver is always Debian's. The two must share a major version, so most other browsers cannot be used. Let KESTREL_CHROMEDRIVER name the driver in the same way. Either variable should accept a path or a plain command name found through PATH. When a variable names nothing runnable, Problem() should repeat that setting instead of advising to install Debian's packages. When startup fails with either variable set, it should also say which browser and driver were used. Without the variables, programs and messages stay as they are.

The constructor decides which two programs to run in its first lines. The browser comes from KESTREL_CHROMIUM when that is set and not empty, and from /usr/bin/chromium otherwise. The driver has no such choice: "/usr/bin/chromedriver" stands as a literal in the access() check and again in the Background call. So half of the pair can be exchanged and the other half cannot.

That matters because the two are not independent. A chromedriver only drives browsers of its own major version and refuses the session otherwise. Somebody who sets KESTREL_CHROMIUM to a newer browser therefore gets past the access() check, starts Debian's chromedriver, and then most likely fails at POST /session. The existing variable is really only useful for a browser whose version happens to match the installed driver.

The natural remedy is a second variable that follows the same rule as the first: unset or empty means Debian's program, anything else names the one to use. I call it KESTREL_CHROMEDRIVER, to match the name that exists. A constructor parameter would be the alternative, but each test would then have to pass it, and the choice belongs to the machine and not to a test. It would also need a change to the class declaration, which I want to leave alone.

I also considered deriving the driver from the browser, for instance by looking for a chromedriver in the same folder. That would silently change what an existing KESTREL_CHROMIUM setting starts, and browser and driver are often unpacked into different folders anyway. An explicit variable surprises nobody, and leaving it unset keeps the present driver.

Once a driver can be named, the form of the name needs care. The first argument of Background is either a tool's name or a path, so a bare "chromedriver" would probably be taken for one of kestrel's own tools. I do not want that rule to leak into the variable. Locate() therefore turns the value into a path before Background gets it, and Absolute() puts the working directory in front of a relative one. The browser's path goes through the same functions, so chromedriver does not have to interpret a relative path either.

Because a bare name has to be handled somehow, the useful meaning is the one a shell gives it: look through the folders of PATH. There is one compatibility point. Today access() checks a bare KESTREL_CHROMIUM against the working directory, so a file there is accepted. I keep that by trying the working directory first and searching PATH only when nothing runnable is found there. For the same reason an empty PATH entry, which conventionally means the working directory, can be skipped.

The check itself is slightly too generous for a search. access() with X_OK also succeeds for a directory that may be entered, so a folder called chromium in the working directory would win over the real program further along PATH. Runnable() therefore asks stat() for a regular file as well. stat() follows symbolic links, so a link to a program still passes. A variable that points to a directory is now refused at once, where today it gets through the check and the failure comes later.

The message is the next weak point. If KESTREL_CHROMIUM has a typing error, the present text is "no chromium or chromedriver (./test.sh installs Debian's chromium and chromium-driver)". That sends the reader to install packages that may well be there already, and it does not mention the variable. I keep that text for missing default programs, where the advice is right. For a variable that leads to nothing runnable I add a text that repeats the setting exactly as it was given, before any path was made from it.

The remaining failure is the one this choice invites: both programs run, but they do not fit each other. In that case Command() has normally left a problem already, and the constructor keeps it as the more exact one. I leave that order as it is and append the two paths when at least one variable is set. The same addition goes on the "chromedriver did not start" text, since a wrong program behind KESTREL_CHROMEDRIVER ends there. Tests print Problem() when an assertion fails, so that is where the information is needed.

For a first example, take KESTREL_CHROMIUM=/opt/web/chrome and KESTREL_CHROMEDRIVER=/opt/web/chromedriver, both executable files. Under the present lines the second variable is ignored and /usr/bin/chromedriver is started with /opt/web/chrome as its binary. Under the new lines /opt/web/chromedriver is started and the binary is the same /opt/web/chrome. If the session is then refused, the problem ends with " (browser /opt/web/chrome, driver /opt/web/chromedriver)".

For a second example, take KESTREL_CHROMIUM=chromium with PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds that program and the working directory does not. Today access("chromium", X_OK) fails and the constructor gives up with the advice to install packages. With the new lines Locate() returns /usr/bin/chromium and the start goes ahead. If it is misspelt as chromum and exists nowhere, the problem becomes "nothing to run for KESTREL_CHROMIUM=chromum".

With neither variable set, Choose() returns the two /usr/bin paths with an empty setting. The check for a bad setting then finds nothing, the old text remains for a missing program, and ProgramsUsed() returns an empty string, so the failure texts stay as they are. The order is worth noting: a bad setting is reported before a missing default program, because the person who set the variable can act on that directly.

The small Program struct exists because a path alone is not enough. The constructor has to know whether the variable chose the program, and it has to repeat the value as it was typed. Keeping both in one value avoids two parallel sets of local variables. The comment at the top should name both variables and the version rule, since someone who wants to use another browser has to learn that the two go together.

A test should pin down the cases that need no second browser. Setting KESTREL_CHROMEDRIVER to a path that does not exist should leave Ready() false and Problem() containing that setting, and a directory should give the same result. With the default programs installed, KESTREL_CHROMEDRIVER=chromedriver with /usr/bin in PATH should give a ready browser. An empty value should behave like an unset one. The test has to restore the environment afterwards, because getenv() is read each time a Browser is constructed.

@@ -4,6 +4,10 @@
  * methods send their commands to it through Command(), which makes a new connection for each.
  * Failures are not thrown: they leave a text in problem and a null value. The session ends before
  * chromedriver is stopped.
+ *
+ * Both programs are Debian's unless the environment says otherwise: KESTREL_CHROMIUM names another
+ * browser and KESTREL_CHROMEDRIVER the chromedriver to go with it, each by a path or by a name that
+ * is looked for in the folders of PATH. The two have to be of the same major version.
  */
 #include "tests/support/Browser.h"
 
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +64,63 @@
     return bytes;
 }
 
+// access() alone is not enough: X_OK also holds for a directory that may be entered.
+bool Runnable(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the working directory in front of a relative path. Symbolic links are left as they are,
+// since a program may look at the name it was started by.
+std::string Absolute(const std::string& path)
+{
+    char folder[4096];
+    if (path[0] == '/' || !getcwd(folder, sizeof folder))
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
+// The path of a program given by a path or by a bare name. A bare name is tried in the working
+// directory first and then in the folders of PATH, whose empty entries mean the working directory
+// again and are skipped. The result need not be runnable; callers check it.
+std::string Locate(const std::string& name)
+{
+    if (name.find('/') == std::string::npos && !Runnable(name)) {
+        const char* path = getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        std::string folder;
+        while (std::getline(folders, folder, ':'))
+            if (!folder.empty() && Runnable(folder + "/" + name))
+                return Absolute(folder + "/" + name);
+    }
+    return Absolute(name);
+}
+
+// One of the two programs that a session needs.
+struct Program {
+    std::string path;
+    std::string setting;  // "VARIABLE=value" as it was given; empty for Debian's program
+};
+
+// The program that the environment variable names, or the standard one when it is unset or empty.
+Program Choose(const char* variable, const std::string& standard)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value)
+        return {standard, std::string()};
+    return {Locate(value), std::string(variable) + "=" + value};
+}
+
+// Goes at the end of a failure's text: two programs that do not fit each other are a likely cause
+// once one of them was chosen by hand. Empty when both are Debian's.
+std::string ProgramsUsed(const Program& chromium, const Program& chromedriver)
+{
+    if (chromium.setting.empty() && chromedriver.setting.empty())
+        return std::string();
+    return " (browser " + chromium.path + ", driver " + chromedriver.path + ")";
+}
+
 // Decides when WaitFor() may stop. It follows JavaScript except that an empty array or object
 // counts as false, so a script that returns a list is asked again until the list has something in
 // it.
@@ -78,19 +141,26 @@
 
 Browser::Browser(int width, int height, const std::vector<std::string>& arguments)
 {
-    const char* chromium = getenv("KESTREL_CHROMIUM");
-    const std::string binary = chromium && *chromium ? chromium : "/usr/bin/chromium";
-    if (access("/usr/bin/chromedriver", X_OK) != 0 || access(binary.c_str(), X_OK) != 0) {
+    const Program chromium = Choose("KESTREL_CHROMIUM", "/usr/bin/chromium");
+    const Program chromedriver = Choose("KESTREL_CHROMEDRIVER", "/usr/bin/chromedriver");
+    // Installing Debian's packages does not mend a wrong setting, so that gets a text of its own.
+    for (const Program* program : {&chromium, &chromedriver}) {
+        if (!program->setting.empty() && !Runnable(program->path)) {
+            problem = "nothing to run for " + program->setting;
+            return;
+        }
+    }
+    if (!Runnable(chromedriver.path) || !Runnable(chromium.path)) {
         problem = "no chromium or chromedriver (./test.sh installs Debian's chromium and chromium-driver)";
         return;
     }
     port = FreeLoopbackPort();
-    driver.reset(new Background("/usr/bin/chromedriver", {"--port=" + std::to_string(port)},
+    driver.reset(new Background(chromedriver.path, {"--port=" + std::to_string(port)},
                                 profile.Path() + "/chromedriver.txt"));
     // Commands sent before chromedriver reports that it has started could find nobody listening on
     // the port.
     if (!driver->WaitFor("started successfully", 20000)) {
-        problem = "chromedriver did not start: " + driver->Output();
+        problem = "chromedriver did not start: " + driver->Output() + ProgramsUsed(chromium, chromedriver);
         return;
     }
     nlohmann::json args = {"--headless=new", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -108,14 +178,18 @@
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:loggingPrefs", {{"browser", "ALL"}}},
-            {"goog:chromeOptions", {{"binary", binary}, {"args", args}}}}}}}};
+            {"goog:chromeOptions", {{"binary", chromium.path}, {"args", args}}}}}}}};
     const nlohmann::json made = Command("POST", "/session", capabilities);
     // On failure session stays empty, which tells the destructor that there is nothing to delete.
-    // A problem already noted by Command() is more exact and is kept.
-    if (made.is_object() && made.contains("sessionId"))
+    // A problem already noted by Command() is more exact and is kept; the programs are added to
+    // either text when the environment chose one of them.
+    if (made.is_object() && made.contains("sessionId")) {
         session = made["sessionId"].get<std::string>();
-    else if (problem.empty())
-        problem = "no session: " + made.dump();
+    } else {
+        if (problem.empty())
+            problem = "no session: " + made.dump();
+        problem += ProgramsUsed(chromium, chromedriver);
+    }
 }
 
 Browser::~Browser()
